The GTK and Qt accessibility bridge guards at program start each spell out the same handling of an environment variable: remember the old value, put another in its place, and later set it again or unset it. The copies must stay in step, because programs that Glossweave starts inherit the result. Have that handling stated once, with start-up behaviour unchanged.

GtkAccessibilityBridgeOff and QtAccessibilityBridgeGate both override one environment variable while the application is made and then put the old value back. Each does this by hand: getenv into the optional saved_, a setenv with the temporary value, and in restore() an if/else between setenv and unsetenv. The two copies differ only in the variable and the temporary value. The part that is easy to get wrong is the difference between a variable that was unset and one that was set, and today that difference is written out twice.

I want one function in the anonymous namespace, exchangeEnvironment, which works like std::exchange for an environment variable. It takes the name and an optional value, sets the variable or unsets it when the value is empty, and returns what was there before as an optional string. With that, overriding is saved_ = exchangeEnvironment(kName, ...), and restoring is the same call with saved_ as the value. The optional already models "not set", so both directions use the same type and the if/else exists once.

The alternative is a small class that owns the name and the saved value. It fits the GTK guard, but the Qt gate overrides its variable only when the bus does not greet in time, and it needs kept_ apart from that. It would have to hold an optional of such a class, which adds more structure than it removes. Restoring in a destructor does not fit either: restore() has to run right after the application is made, and in the Qt gate only after QAccessible::isActive() has made Qt build its bridge under the failing address. So I keep both classes, their explicit restore() and the order of those calls.

Two details matter inside the function. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value is copied into a string first. A variable set to the empty string must also stay distinct from an unset one, and it does, because getenv returns a non-null pointer for it. If NO_AT_BRIDGE is unset at start, the present constructor leaves saved_ empty, sets "1", and restore() unsets the variable; the new lines do the same, since the exchange returns an empty optional and restore() passes it back. If NO_AT_BRIDGE is "0", saved_ holds "0" and the variable ends as "0" under both versions; if it is "", it ends as "" and not unset.

No caller has to change, since the constructors and restore() keep their signatures. The function is local to this source file, so a unit test cannot call it directly. A check would probably have to start the program and look at the environment a child process inherits. The cases worth pinning down are a variable that was unset, one set to the empty string and one set to an ordinary value.

@@ -47,6 +47,18 @@
   co_return co_await work;
 }
 
+// Gives an environment variable another value (none: the variable is unset) and returns the one it had,
+// so that passing the result back restores it.
+std::optional<std::string> exchangeEnvironment(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> previous;
+  if (const char* current = std::getenv(name)) previous = current;
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+  return previous;
+}
+
 // Qt's GTK platform theme (Qt loads it on GNOME and Xfce sessions) starts GTK inside the program,
 // and GTK would put the program on the accessibility bus a second time: an empty application beside
 // Qt's, whose walk by a screen reader fills standard error with GTK's criticals. GTK's bridge is kept
@@ -54,16 +66,8 @@
 // as it was, so that what the program starts (the browser) inherits it unchanged.
 class GtkAccessibilityBridgeOff {
  public:
-  GtkAccessibilityBridgeOff() {
-    if (const char* value = std::getenv(kName)) saved_ = value;
-    ::setenv(kName, "1", 1);
-  }
-  void restore() {
-    if (saved_)
-      ::setenv(kName, saved_->c_str(), 1);
-    else
-      ::unsetenv(kName);
-  }
+  GtkAccessibilityBridgeOff() : saved_(exchangeEnvironment(kName, "1")) {}
+  void restore() { exchangeEnvironment(kName, saved_); }
 
  private:
   static constexpr const char* kName = "NO_AT_BRIDGE";
@@ -84,8 +88,7 @@
     const std::optional<std::string> address = linux_desktop::accessibilityBusAddress(nullptr, kGreeting);
     if (!address || linux_desktop::busGreetsBefore(*address, deadline)) return;
     kept_ = true;
-    if (const char* value = std::getenv(kName)) saved_ = value;
-    ::setenv(kName, "unix:path=/dev/null", 1);
+    saved_ = exchangeEnvironment(kName, "unix:path=/dev/null");
   }
   // Whether the program's own windows were kept off the accessibility bus for this run.
   bool kept() const { return kept_; }
@@ -93,10 +96,7 @@
   void restore() {
     if (!kept_) return;
     (void)QAccessible::isActive();
-    if (saved_)
-      ::setenv(kName, saved_->c_str(), 1);
-    else
-      ::unsetenv(kName);
+    exchangeEnvironment(kName, saved_);
     std::fprintf(stderr,
                  "glossweave: the accessibility bus does not answer: the program's own windows are not "
                  "offered to assistive tools until it starts again\n");
